Turning the mouse wheel to scroll a settings page changes whichever number spin, choice or slider passes under the pointer, even though the user never clicked it. The wrong value is easy to miss and can be saved with OK. The wheel should change these controls only while they have the keyboard focus. Otherwise it should scroll the page and leave the value alone.

createControls makes the controls of a page and binds a few handlers on them, such as onLiveSpin for a live spin, but it binds nothing for the mouse wheel. The wheel therefore goes to the native control under the pointer. Native spins, combo boxes and sliders, the GTK ones for example, step their value on a wheel turn without having the focus first. The panel is a scrolled window, so the wheel is also the natural way to move down a long page, and the two uses collide. A stray step probably also marks the page changed like any other edit, and on a live spin it reaches onLiveSpin at once. The main window's OK button calls savePageLocked, so the stray value can then end up in the record.

The focus is the right test for what the user means. Someone who has clicked a spin or tabbed to it is working on it, and there the wheel is a handy way to step the value, so I keep that. Disabling the wheel on these controls altogether would take that away. Swallowing the event without passing it on would stop the page from scrolling whenever the pointer crosses a control, so the page has to receive the event instead.

I bind wxEVT_MOUSEWHEEL on the control itself, because a handler on the panel would not come before the control's own reaction. With the focus, the handler skips the event and the control behaves as before. Without it, the handler does not skip, so the native step does not happen, and it sends the panel a copy of the event. The copy carries the panel as its event object, the panel's id and a position in the panel's coordinates. It goes through ProcessWindowEvent, so that wxWidgets' own scrolling code sees it. Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

Take a spin that shows 64 and does not have the focus, with the pointer over it. Today one notch up on GTK makes it 65. With the handler it stays at 64 and the page scrolls up, if there is anything above. If the same spin has the focus, one notch up still gives 65. On a page that fits the window, a wheel turn over an unfocused control now does nothing visible, which I accept because the rule stays the same on every page.

Only spins, choices and sliders get the handler. Text fields, list boxes and the other kinds do not step a value on the wheel, so I leave them alone. A test should send a wheel event to an unfocused spin, choice and slider and check that each value is unchanged and that the view start of a page taller than the window moves. It should then give a spin the focus and check that the event comes back skipped, which leaves the step to the native control.

@@ -70,6 +70,29 @@
 constexpr int kWidestChoiceChars = 32;
 
 bool okEnabled() { return shell().okEnabled(); }
+
+// The controls whose value a turn of the mouse wheel steps.
+bool stepsOnWheel(ControlKind kind) {
+  return kind == ControlKind::spin || kind == ControlKind::choice || kind == ControlKind::slider;
+}
+
+// Leaves the wheel to the control only while it has the focus. Otherwise the page scrolls, as it
+// does with the pointer beside the control, and the value stays as it was.
+void scrollPageUnlessFocused(wxWindow& control, wxWindow& page) {
+  control.Bind(wxEVT_MOUSEWHEEL, [&control, &page](wxMouseEvent& event) {
+    if (control.HasFocus()) {
+      event.Skip();
+      return;
+    }
+    // The event itself is not skipped, so the control takes no step. The page gets a copy that
+    // looks like a wheel turned over the page.
+    wxMouseEvent forPage(event);
+    forPage.SetEventObject(&page);
+    forPage.SetId(page.GetId());
+    forPage.SetPosition(page.ScreenToClient(control.ClientToScreen(event.GetPosition())));
+    page.ProcessWindowEvent(forPage);
+  });
+}
 
 // Shared list entries are shown as they stand, whereas the entries a spec carries itself pass
 // through tr in listEntries.
@@ -330,6 +353,8 @@
       control->Bind(wxEVT_SPINCTRL, &tavuPanel::onLiveSpin, this);
       control->Bind(wxEVT_TEXT, &tavuPanel::onLiveSpin, this);
     }
+    // Scrolling the page with the wheel must not change the values that pass under the pointer.
+    if (stepsOnWheel(spec.kind)) scrollPageUnlessFocused(*control, *this);
     if (spec.hidden) control->Hide();
     // Names must be unique within a page: a second spec of the same name would take the first
     // one's place in the map, and the first control would no longer be filled or read.
